The test that listed entries survive a replacement of their index checks the size of a single file, and that file is empty. A size wrongly read back as 0 would pass. Have the test notice wrong paths, sizes, dates or name order in the old entries after the replacement.

entriesOutliveTheirIndexFile renames one file, lets updateIndex write a new index, and then reads that file's old entry back. The file is nameOf(0) in d0, and its size is sizeOf(0, 0), which is 0. A size of 0 is also what a broken read from a stale or zeroed mapping would most likely give, so the size comparison cannot tell a good read from that failure. The dates are not compared after the replacement, and no other entry's path or size is. After sorting, only the name of the first shown entry is checked, so a wrong order further down goes unnoticed.

I choose file 3 of d0 instead, because sizeOf(0, 3) is 300. If the size came back as 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 300 and fails. The path check still compares with gone, and the file is still renamed back through gone, so the tree is restored as before.

One non-empty file would still leave the other entries and the dates unchecked. I therefore take the model's entries() before the rename and compare the path, size, modified and created of each row with them afterwards. entries() is meant for a few entries only, but one such copy in a test is acceptable. Comparing with what the list gave earlier also avoids working out a creation date, which depends on whether the file system keeps birth times. If a modified stamp came back as 0 after the replacement, nothing would fail today; the new comparison fails, provided the stamp was not 0 before.

For the order, I call expectSortedBy with direction 1 right after sortBy, since the first click on a column sorts ascending. It checks each neighbouring pair and expects ties in walk order. The existing check on the first name stays, because it ties the order to a known name. The size and dates could be compared before the sort or after it, since the entries' own rows never change with the order shown and a sort by name reads neither.

@@ -242,7 +242,11 @@
     // The service may put a new index in place while the list shows the
     // old one's entries: they stay readable, and sort, as they were found.
     void entriesOutliveTheirIndexFile() {
-        const QByteArray gone = QFile::encodeName(root()) + "/d0/" + nameOf(0);
+        // Not an empty file, whose size a failed read would give as well:
+        // sizeOf(0, 0) is 0, sizeOf(0, 3) is 300.
+        constexpr int kGone = 3;
+        const QByteArray gone = QFile::encodeName(root()) + "/d0/" + nameOf(kGone);
+        const std::vector<FoundFile> found = pane().results().entries();
         std::size_t row = 0;
         while (row < rows().size() && rows().path(row) != gone)
             ++row;
@@ -250,8 +254,16 @@
         QVERIFY(QFile::rename(QFile::decodeName(gone), root() + "/d0/renamed"));
         QCOMPARE(updateIndex('C').outcome, IndexUpdate::Written);
         QCOMPARE(rows().path(row), gone);
-        QCOMPARE(rows().size(row), sizeOf(0, 0));
+        QCOMPARE(rows().size(row), sizeOf(0, kGone));
+        QCOMPARE(rows().size(), found.size());
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            QCOMPARE(rows().path(at), found[at].path);
+            QCOMPARE(rows().size(at), found[at].size);
+            QCOMPARE(rows().modified(at), found[at].modified);
+            QCOMPARE(rows().created(at), found[at].created);
+        }
         sortBy(ResultsModel::NameColumn);
+        expectSortedBy(ResultsModel::NameColumn, 1);
         QCOMPARE(rows().name(static_cast<std::size_t>(entryAt(0))), nameOf(0));
         QVERIFY(QFile::rename(root() + "/d0/renamed", QFile::decodeName(gone)));
         QCOMPARE(updateIndex('C').outcome, IndexUpdate::Written);
